In the PE header parsing code, the optional header, the section headers and the file header are read by adding a base offset into the whole file at each access. The rule that a structure stops where the file ends is also written out separately for the optional header and for the stored NT header. That makes it easy to pair a field with the wrong base or to change one of the limits alone. Please have these structures read relative to their own start, with that limit expressed once. Parsed values and returned statuses must stay exactly as they are.

The parser takes one PeBytes for the whole file and then does offset arithmetic by hand for each structure. In readOptionalHeader, field16 and field32 both test at against available and then read at optional + at. The section loop adds at to four field constants, and parsePeHeaders adds fileHeader to two more. None of this is wrong today, but every read has to name the right base, and a slip would still compile and return plausible numbers.

The second repetition is the cut at the end of the file. readOptionalHeader computes available as the smaller of sizeOfOptionalHeader and file.size - optional. A little later parsePeHeaders computes copied as the smaller of ntHeader.size() and file.size - out.ntOffset. These are the same operation: take a structure of some nominal length and keep the part that the file really holds. PeBytes already describes a bounded run of bytes, so the result of that operation can be another PeBytes instead of a loose length beside a loose base.

I therefore add a small file-local function, viewAt, which takes the file, an offset and a length and returns the clipped view. Its precondition is that the offset is not past the end, because file.size - offset would otherwise underflow. The callers meet it. The comment in readOptionalHeader records that ntOffset + 24 <= size is already checked, which covers the NT headers, the file header and the start of the optional header. The section loop runs only after the has test on the whole table.

With the view in place, field16 has a single use left, the magic, so I drop that lambda and write the test as optional.has(0, 2) && optional.u16(0) == kMagicPe32Plus. A cut-off magic still gives is64 == false, because zero never equalled the PE32+ magic either. field32 stays, since it serves many fields and carries the rule that an absent field reads as 0. Moving that rule into viewAt or into all reads would be a mistake: the section headers are known to be complete, and a silent zero there would only hide a broken check.

Another option is a slicing member on PeBytes itself. That type belongs to a shared header which the resource code probably uses too, and only this parser needs the operation here, so a local function is the smaller step. I also considered reading the section fields back from section.raw after the memcpy. That would work for sections, but it would leave the optional header and the file header with their present arithmetic.

Take a file of 300 bytes with ntOffset 128 and a declared optional header of 240 bytes. The optional header starts at 152, so available is min(240, 148) = 148. A call field32(144) passes, since 144 + 4 <= 148, and reads the file at 296; field32(146) gives 0. Under the new code the view has size 148, has(144, 4) is true and reads the same four bytes, and has(146, 4) is false, which again gives 0. If is64 is set, ntHeader is 264 bytes long and 172 bytes are copied in both forms, because 300 - 128 is 172.

The boundary worth checking is an optional header that starts exactly at the end of the file. The view then has size 0 and its pointer is one past the last byte, which is legal to form, and has rejects any read of two or four bytes. The room calculation compares optional.size with directories before subtracting, as it did with available, so a short header still yields no directories. The offsets kept in PeHeaders remain file offsets: dataDirectoryOffset and optionalHeaderOffset are now built from the stored 32-bit values, and ntOffset is known to be non-negative, so the header constants cannot wrap it.

Callers should notice nothing. The executable image code switches on the returned status, and the resource writer tests expect ok and then look up sections by RVA, so those tests exercise the ordinary path. A useful addition would parse an image truncated inside the optional header and pin is64, dataDirectoryCount and the zero tail of ntHeader. A second case could end the file right after the file header with a nonzero sizeOfOptionalHeader, and expect zero fields there.

@@ -41,22 +41,24 @@
 
 namespace {
 
+// The bytes of file from offset on, cut to length or at the end of the file, whichever comes
+// first. The caller has checked that offset is not past the end.
+PeBytes viewAt(const PeBytes& file, std::uint64_t offset, std::uint64_t length) {
+    return {file.data + offset, static_cast<std::size_t>(std::min<std::uint64_t>(length, file.size - offset))};
+}
+
 // An optional-header field counts only where both the header's declared
 // size and the file hold it; a field beyond either reads as 0.
 void readOptionalHeader(const PeBytes& file, PeHeaders& out) {
-    const std::uint64_t optional = out.optionalHeaderOffset;
-    // parsePeHeaders has already checked ntOffset + 24 <= size, so the subtraction cannot
-    // underflow.
-    const std::uint64_t available = std::min<std::uint64_t>(out.sizeOfOptionalHeader, file.size - optional);
-    auto field16 = [&](std::uint32_t at) -> std::uint16_t {
-        return at + 2u <= available ? file.u16(optional + at) : 0;
-    };
+    // parsePeHeaders has already checked ntOffset + 24 <= size, so the optional header starts no
+    // later than the end of the file.
+    const PeBytes optional = viewAt(file, out.optionalHeaderOffset, out.sizeOfOptionalHeader);
     auto field32 = [&](std::uint32_t at) -> std::uint32_t {
-        return at + 4u <= available ? file.u32(optional + at) : 0;
+        return optional.has(at, 4) ? optional.u32(at) : 0;
     };
     // Only the PE32+ magic selects 64-bit; any other magic, including a cut-off one, reads as
     // PE32.
-    out.is64 = field16(0) == kMagicPe32Plus;
+    out.is64 = optional.has(0, 2) && optional.u16(0) == kMagicPe32Plus;
     out.sectionAlignment = field32(kOptSectionAlignment);
     out.fileAlignment = field32(kOptFileAlignment);
     out.sizeOfImage = field32(kOptSizeOfImage);
@@ -67,9 +69,9 @@
     // of 224 gives (224 - 96) / 8 = 16 directories, while 200 gives only 13.
     std::uint64_t count = std::min<std::uint32_t>(
         field32(out.is64 ? kOptNumberOfRvaAndSizes64 : kOptNumberOfRvaAndSizes32), kMaxDataDirectories);
-    const std::uint64_t room = available > directories ? (available - directories) / kDataDirectorySize : 0;
+    const std::uint64_t room = optional.size > directories ? (optional.size - directories) / kDataDirectorySize : 0;
     count = std::min(count, room);
-    out.dataDirectoryOffset = static_cast<std::uint32_t>(optional + directories);
+    out.dataDirectoryOffset = out.optionalHeaderOffset + directories;
     out.dataDirectoryCount = static_cast<std::uint32_t>(count);
     for (std::uint32_t i = 0; i < out.dataDirectoryCount; ++i) {
         out.dataDirectories[i].rva = field32(directories + i * kDataDirectorySize);
@@ -85,13 +87,13 @@
     out.sectionTableOffset = static_cast<std::uint32_t>(table);
     out.sections.resize(out.numberOfSections);
     for (std::uint32_t i = 0; i < out.numberOfSections; ++i) {
-        const std::uint64_t at = table + static_cast<std::uint64_t>(i) * kSectionHeaderSize;
+        const PeBytes header = viewAt(file, table + std::uint64_t{i} * kSectionHeaderSize, kSectionHeaderSize);
         PeSection& section = out.sections[i];
-        std::memcpy(section.raw.data(), file.data + at, kSectionHeaderSize);
-        section.virtualSize = file.u32(at + kSecVirtualSize);
-        section.virtualAddress = file.u32(at + kSecVirtualAddress);
-        section.sizeOfRawData = file.u32(at + kSecSizeOfRawData);
-        section.pointerToRawData = file.u32(at + kSecPointerToRawData);
+        std::memcpy(section.raw.data(), header.data, header.size);
+        section.virtualSize = header.u32(kSecVirtualSize);
+        section.virtualAddress = header.u32(kSecVirtualAddress);
+        section.sizeOfRawData = header.u32(kSecSizeOfRawData);
+        section.pointerToRawData = header.u32(kSecPointerToRawData);
     }
     return true;
 }
@@ -115,16 +117,16 @@
     if (ntOffset < 0 || !file.has(static_cast<std::uint64_t>(ntOffset), kNtSignatureSize + kFileHeaderSize))
         return PeHeaderStatus::noNtHeaders;
     out.ntOffset = static_cast<std::uint32_t>(ntOffset);
-    const std::uint64_t fileHeader = out.ntOffset + kNtSignatureSize;
-    out.numberOfSections = file.u16(fileHeader + kFileNumberOfSections);
-    out.sizeOfOptionalHeader = file.u16(fileHeader + kFileSizeOfOptionalHeader);
-    out.optionalHeaderOffset = static_cast<std::uint32_t>(fileHeader + kFileHeaderSize);
+    const PeBytes fileHeader = viewAt(file, out.ntOffset + kNtSignatureSize, kFileHeaderSize);
+    out.numberOfSections = fileHeader.u16(kFileNumberOfSections);
+    out.sizeOfOptionalHeader = fileHeader.u16(kFileSizeOfOptionalHeader);
+    out.optionalHeaderOffset = out.ntOffset + kNtSignatureSize + kFileHeaderSize;
     readOptionalHeader(file, out);
 
     // The buffer size follows is64; any bytes past the end of the file stay zero.
     out.ntHeader.assign(out.is64 ? kNtHeaders64Size : kNtHeaders32Size, 0);
-    const std::size_t copied = std::min<std::size_t>(out.ntHeader.size(), file.size - out.ntOffset);
-    std::memcpy(out.ntHeader.data(), file.data + out.ntOffset, copied);
+    const PeBytes stored = viewAt(file, out.ntOffset, out.ntHeader.size());
+    std::memcpy(out.ntHeader.data(), stored.data, stored.size);
     return readSectionTable(file, out) ? PeHeaderStatus::ok : PeHeaderStatus::sectionTableOutside;
 }
 
